The pack storage tests serve each pack from a file object held in memory, although a pack can also live in a folder on disk or inside another pack. Key lookup, entries held open, and the refusal of bad directories and records should also be checked with the pack in a real disk file. We also need cases for entries read in turns from their own positions, for a binary entry too long for a 16-bit length, and for a pack stored inside another pack. Existing checks must stay as they are.

CSSSFileStorage does not read bytes itself. Its Open takes an IStorage and a name, and everything it learns about the pack comes through the IStorageFile that the source hands back. The tests should therefore vary that file object, and today they do not. CMemoryStorage::OpenFile ends in return new CSSSFile(found->second), so every pack that these tests open successfully through m_Source is a CSSSFile over a vector.

That matters because CSSSFile is a forgiving source. Its declaration says that reads and seeks stop at the end. CDiskFile makes no such statement, and it reads through C stdio with a real stream position. If the pack code relied on the source to stop a stray read, or on a position that only the memory file keeps, the present tests would probably pass anyway.

The cheapest way to vary the source is to keep one storage class and let it choose the file object. The bytes stay in the files map, and a flag named onDisk decides whether OpenFile wraps them in a CSSSFile or writes them to a temporary file and wraps that in a CDiskFile. The open count works the same for both, because CloseFile only sees an IStorageFile. As the class no longer deals only in memory, I rename it CSourceStorage. It lives inside the unnamed namespace, so the name matters to this test alone.

Using CDiskStorage with a folder would be closer to production, but I decide against it. SetRoot appends a backslash, so a test would also depend on path translation, on a writable folder with a known name and on cleaning up afterwards. CDiskFile has a public constructor that takes a FILE*, and std::tmpfile gives exactly that, opened for binary update and without a name to collide. The pack code then meets the disk file class without any path handling in between.

Two details of the temporary file need care. After the write, the stream stands at the end, so it has to be rewound. That makes the file start at position 0 like a fresh open, and it is also what C requires between writing and reading one stream. If no temporary file can be made, the helper records a test failure and returns null, and OpenFile must then leave openCount alone. Otherwise a failed open would be counted as a file that nobody can close.

For running the cases twice, a value-parameterized fixture fits better than a loop inside each test. A loop would have to reset m_Source and m_Pack between rounds, and a failure would not say which source it came from. A fixture derived from CSSSFileStorageTest gets fresh members for each parameter, and naming the instances Memory and Disk puts the source into the test name. OpenPack and the two members are inherited, so the converted test bodies stay as they are.

I convert the four tests whose outcome depends most on reading the source: the key lookup, the entries that outlive other reads, the refused directories and the refused records. The pattern cases mostly exercise matching on keys that are already in memory, and a missing pack never produces a file object at all. Running those twice would add little, so they stay with the plain fixture.

The refusal cases gain the most. The comments on those tests promise that a directory running past the file is refused as a whole, and that an entry whose record runs past the end is refused while the others still open. Both promises are about sizes and bounds, so they should hold for a CDiskFile just as they do for a CSSSFile. The Open contract in the header makes no distinction between sources either.

The next gap is position handling. I want two files of the same entry and one file of another entry open at once and read in turns. With letters holding abcdef and digits holding 012345, the first file reads ab and the digits file reads 012. The second letters file must still report position 0, and after a seek to 4 it reads ef. The first file must then report 2 and continue with cd, and digits continues with 345. This follows from IStorage promising a new file for each open and from Read advancing the current position. On a disk source it would catch entries that share the position of the pack's stream.

For content I add an entry of 65536 bytes that cycles through all 256 byte values. The size is chosen on purpose. Its length field is 00 00 01 00, so code that took only the low 16 bits would see an empty entry. The small entry after it starts at 4 + 36 + 4 + 65536, which is 65580 and so also beyond 16 bits. Reading small first and large second makes the pack go backwards in the file. The byte values include zero, carriage return and line feed, which matter once a real file is involved. I compare with EXPECT_TRUE so that a failure does not print 64 kilobytes.

Then there is the pack inside a pack. CSSSFileStorage is itself an IStorage, so a second one can be opened through it, and the interesting question is where the inner pack ends. I build an inner pack of 56 bytes whose last record starts at 49. With the true length 3 the record ends at 56 and reads as xyz. With the length set to 4 it needs 57 bytes, one more than the inner pack holds. The outer pack does have a byte there, because the entry named after follows, so an implementation that checked the bound against the outer file would wrongly open the record. The expected answer is null for last while the object entry still reads stone.

Lifetimes in that test need a moment of thought, because an inner storage keeps a file of the outer one open until it is destroyed. The inner storages are locals of the test body and the outer pack is the fixture member m_Pack, so the inner ones go first. Within the fixture, m_Source is declared before m_Pack and therefore outlives it, which the disk source needs as well.

To see the effect on an existing case, take the pack with the Rock entries. Under the present lines, OpenPack puts the bytes into the map and Open receives a CSSSFile, so Rock+object yields second object from memory alone. Under the new lines, the Memory instance does exactly that again. The Disk instance writes the same bytes to a temporary file, and Open receives a CDiskFile. The expected string is the same, and so is every other expectation in that body.

What remains to be checked is the environment rather than the logic. The disk instances need a place where std::tmpfile can create a file, which a normal build machine has. The converted tests also get longer names with the instance prefix and the source suffix, so a filter that names them in full would have to be adapted.

@@ -2,8 +2,9 @@
  * Tests the pack-backed storage against packs built in memory. The helpers encode a pack as a
  * little-endian 4-byte directory size, then a directory (a 2-byte count, and per entry a
  * length-prefixed name, a length-prefixed type and an 8-byte absolute record offset), then each
- * record as a 4-byte length plus its data. A map-backed source storage serves those bytes and
- * counts files opened but not yet closed, so tests can see when the pack holds its source open.
+ * record as a 4-byte length plus its data. A map-backed source storage serves those bytes, from
+ * memory or through a temporary file on disk, and counts files opened but not yet closed, so tests
+ * can see when the pack holds its source open.
  * ReadEntry turns a missing entry into "<null>" so lookups compare as plain strings.
  */
 #include "Utils/PackStorage.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -73,10 +75,26 @@
     return pack;
 }
 
-// Holds packs in memory and counts what is still open.
-class CMemoryStorage : public IStorage {
+// The bytes as a nameless temporary file on disk; null, with a test failure, when none can be made.
+IStorageFile* OpenOnDisk(const TBytes& bytes)
+{
+    FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return nullptr;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    // Back to the start, where a freshly opened file stands.
+    std::rewind(file);
+    return new CDiskFile(file);
+}
+
+// Keeps the bytes of packs by name, serves them as files and counts what is still open.
+class CSourceStorage : public IStorage {
 public:
     std::map<std::string, TBytes> files;
+    // Serves a CDiskFile over a temporary file instead of a CSSSFile in memory.
+    bool onDisk = false;
     // CloseFile with null leaves this count unchanged.
     int openCount = 0;
 
@@ -85,9 +103,11 @@
         const auto found = files.find(name);
         if (found == files.end())
             return nullptr;
-        ++openCount;
         // Every successful open returns a new object that CloseFile deletes.
-        return new CSSSFile(found->second);
+        IStorageFile* file = onDisk ? OpenOnDisk(found->second) : new CSSSFile(found->second);
+        if (file != nullptr)
+            ++openCount;
+        return file;
     }
     void CloseFile(IStorageFile* file) override
     {
@@ -120,11 +140,24 @@
         return m_Pack;
     }
 
-    CMemoryStorage m_Source;
+    CSourceStorage m_Source;
     CSSSFileStorage m_Pack;
 };
 
-TEST_F(CSSSFileStorageTest, TypesGiveTheirKeysAndLaterDuplicatesWin)
+enum class ESource { Memory, Disk };
+
+// Runs each test once per kind of source file, since a pack must behave the same wherever it lives.
+class CSSSFileStorageSourceTest : public CSSSFileStorageTest, public testing::WithParamInterface<ESource> {
+protected:
+    CSSSFileStorageSourceTest() { m_Source.onDisk = GetParam() == ESource::Disk; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, CSSSFileStorageSourceTest, testing::Values(ESource::Memory, ESource::Disk),
+                         [](const testing::TestParamInfo<ESource>& source) {
+                             return std::string(source.param == ESource::Disk ? "Disk" : "Memory");
+                         });
+
+TEST_P(CSSSFileStorageSourceTest, TypesGiveTheirKeysAndLaterDuplicatesWin)
 {
     // GO, M, C, L and Env add "+object", "+material", "+camera", "+light" and "+environment"; "X"
     // and "env" add nothing, leaving the bare name.
@@ -206,7 +239,7 @@
     pack.CloseFile(file);
 }
 
-TEST_F(CSSSFileStorageTest, EntriesOutliveOtherReadsAndThePackClosesWithTheStorage)
+TEST_P(CSSSFileStorageSourceTest, EntriesOutliveOtherReadsAndThePackClosesWithTheStorage)
 {
     {
         CSSSFileStorage pack;
@@ -236,7 +269,7 @@
 }
 
 // A pack whose directory runs past the file or past its own block is refused as a whole.
-TEST_F(CSSSFileStorageTest, RefusesADirectoryThatDoesNotFit)
+TEST_P(CSSSFileStorageSourceTest, RefusesADirectoryThatDoesNotFit)
 {
     const TBytes good = BuildPack({{"Rock", "GO", "data"}});
     // Low byte of the directory size, 20 here, which fits in that byte.
@@ -274,7 +307,7 @@
 }
 
 // An entry whose record runs past the end of the pack is refused; the others still open.
-TEST_F(CSSSFileStorageTest, RefusesEntriesThatRunPastThePack)
+TEST_P(CSSSFileStorageSourceTest, RefusesEntriesThatRunPastThePack)
 {
     const TBytes good = BuildPack({{"good", "", "abc"}, {"last", "", "xyz"}});
     // With empty types the directory is 2 + 2·(2+4+2+8) = 34 bytes, ending at 38.
@@ -307,4 +340,69 @@
     EXPECT_EQ(ReadEntry(OpenPack(withLastOffset(lastRecord)), "last"), "xyz");
 }
 
+// Two files of one entry and a file of another are read in turns; none moves the others.
+TEST_P(CSSSFileStorageSourceTest, OpenEntriesKeepTheirOwnPositions)
+{
+    CSSSFileStorage& pack = OpenPack(BuildPack({{"letters", "", "abcdef"}, {"digits", "", "012345"}}));
+    IStorageFile* first = pack.OpenFile("letters");
+    IStorageFile* second = pack.OpenFile("letters");
+    IStorageFile* digits = pack.OpenFile("digits");
+    ASSERT_TRUE(first != nullptr && second != nullptr && digits != nullptr);
+    const auto readText = [](IStorageFile* file, unsigned count) {
+        std::string text(count, '\0');
+        file->Read(text.data(), count);
+        return text;
+    };
+    EXPECT_EQ(readText(first, 2), "ab");
+    EXPECT_EQ(readText(digits, 3), "012");
+    EXPECT_EQ(second->Tell(), 0u);
+    second->Seek(4);
+    EXPECT_EQ(readText(second, 2), "ef");
+    EXPECT_EQ(first->Tell(), 2u);
+    EXPECT_EQ(readText(first, 2), "cd");
+    EXPECT_EQ(readText(digits, 3), "345");
+    pack.CloseFile(first);
+    pack.CloseFile(second);
+    pack.CloseFile(digits);
+}
+
+TEST_P(CSSSFileStorageSourceTest, LargeBinaryEntriesComeBackUnchanged)
+{
+    // Every byte value, 256 times over: the length 65536 has its low 16 bits clear, and the record
+    // behind it starts beyond 65535.
+    std::string large;
+    for (int i = 0; i < 256 * 256; ++i)
+        large.push_back(static_cast<char>(i));
+    const std::string small = large.substr(0, 256);
+    CSSSFileStorage& pack = OpenPack(BuildPack({{"large", "", large}, {"small", "", small}}));
+    // The later record first, so that the pack has to go back in its source.
+    EXPECT_TRUE(ReadEntry(pack, "small") == small);
+    EXPECT_TRUE(ReadEntry(pack, "large") == large);
+}
+
+// The source of a pack may be another pack; the inner one ends with its own record, not with the outer file.
+TEST_P(CSSSFileStorageSourceTest, APackInsideAPackKeepsToItsOwnBytes)
+{
+    const TBytes good = BuildPack({{"Rock", "GO", "stone"}, {"last", "", "xyz"}});
+    TBytes tooLong = good;
+    // The last record is 4 length bytes plus "xyz"; it now claims one byte more than the inner pack holds.
+    tooLong[tooLong.size() - (4 + 3)] = 4;
+    CSSSFileStorage& outer = OpenPack(BuildPack({{"good", "", std::string(good.begin(), good.end())},
+                                                 {"tooLong", "", std::string(tooLong.begin(), tooLong.end())},
+                                                 {"after", "", "more bytes"}}));
+    CSSSFileStorage inner;
+    ASSERT_TRUE(inner.Open(&outer, "good"));
+    EXPECT_EQ(ReadEntry(inner, "Rock+object"), "stone");
+    EXPECT_EQ(ReadEntry(inner, "last"), "xyz");
+    // Entries of the outer pack are not entries of the inner one.
+    EXPECT_EQ(ReadEntry(inner, "after"), "<null>");
+
+    CSSSFileStorage cut;
+    ASSERT_TRUE(cut.Open(&outer, "tooLong"));
+    EXPECT_EQ(ReadEntry(cut, "Rock+object"), "stone");
+    // The outer pack does hold a byte there, the start of the "after" record.
+    EXPECT_EQ(ReadEntry(cut, "last"), "<null>");
+    EXPECT_EQ(ReadEntry(outer, "after"), "more bytes");
+}
+
 }  // namespace
